The PCBOARD.SYS tests only ever read the two files from the current directory, so a reader that ignored the configured drop-file directory would go unnoticed. Cover a separate node directory, both for a successful read and for the error message about a USERS record cut short.

PcboardRun writes PCBOARD.SYS and USERS straight into the fixture's temporary directory and always sets dropFileDir to ".\\". The fixture makes that same directory the current one while the reader runs. A reader that built its paths from a fixed ".\\", or that used dropFileDir for PCBOARD.SYS but not for USERS, would therefore pass. The reader's contract is to find its files in dropFileDir, and a BBS with several nodes plausibly gives each node its own directory, so this case deserves a check.

I give the PcboardRun constructor a third parameter, directory, which defaults to ".". It has to shape two things: where the files are written, with a forward slash for the host, and dropFileDir, with a backslash for DOS. Deriving both from one value keeps them from drifting apart. I could set up a StartupFixture by hand in the new test instead, but that would repeat the writing and running that the constructor already does. The explicit ShortString conversion is needed because assigning a std::string would take two user-defined conversions in a row.

Calls with two arguments still end up with dropFileDir ".\\", and their files go to "./PCBOARD.SYS" and "./USERS", which is the same place as before. With "NODE1" the files go to "NODE1/PCBOARD.SYS" and "NODE1/USERS", and dropFileDir becomes "NODE1\\". TempDir::Write makes directories on the way, so no separate step is needed to create NODE1.

The new test pins down a successful read first: the name JOHN DOE comes from PCBOARD.SYS and the level 10 from USERS, so both files must be found in NODE1. No copies lie in the current directory, so looking there cannot succeed. The test then cuts the single 400-byte USERS record to 399 bytes and expects exit code 0 and a message ending in "NODE1\\USERS!". That shows the sysop is told which directory holds the bad file. I leave drive letters and absolute paths out, since mapping those is probably the job of the DOS layer rather than of this reader.

@@ -23,10 +23,12 @@
   StartupFixture fixture;
   int exitCode = 0;
 
-  PcboardRun(const std::string& pcboard, const std::string& users) {
-    fixture.dir.Write("PCBOARD.SYS", pcboard);
-    fixture.dir.Write("USERS", users);
-    fixture.session().dropFileDir = ".\\";
+  // `directory` is relative to the current directory; with a backslash added it is dropFileDir.
+  PcboardRun(const std::string& pcboard, const std::string& users,
+             const std::string& directory = ".") {
+    fixture.dir.Write(directory + "/PCBOARD.SYS", pcboard);
+    fixture.dir.Write(directory + "/USERS", users);
+    fixture.session().dropFileDir = ShortString(directory + "\\");
     exitCode = fixture.Run([](Door& door) { ReadPcboardSys(door); });
   }
   bool Shows(const std::string& message) {
@@ -120,6 +122,18 @@
   }
 }
 
+// Neither file lies in the current directory, so a reader that looked there would find nothing.
+TEST(PcboardSysTest, BothFilesAreReadFromTheDropFileDirectory) {
+  PcboardRun run(PcboardSys(), UsersFile({10}), "NODE1");
+  EXPECT_EQ(run.exitCode, StartupFixture::kReturned) << run.fixture.Screen();
+  EXPECT_EQ(run.fixture.session().userName.str(), "JOHN DOE");
+  EXPECT_EQ(run.fixture.session().securityLevel, 10);
+  // The message names the directory too, so the sysop knows which node's file is bad.
+  PcboardRun cut(PcboardSys(), UsersFile({10}).substr(0, 399), "NODE1");
+  EXPECT_EQ(cut.exitCode, 0);
+  EXPECT_TRUE(cut.Shows("\xFE ERROR reading from file: NODE1\\USERS!")) << cut.fixture.Screen();
+}
+
 // The cases with a bad USERS record have a good PCBOARD.SYS, and still none of its fields may
 // reach the session: a failure in either file leaves the starting values.
 TEST(PcboardSysTest, RecordsThatCannotBeReadLeaveTheSessionUntouched) {
